The help text mentions the toolkit's options only in passing: it gives -display NAME and -platform NAME as examples and leaves the rest unnamed. Someone who wants to set a style, a window title or the plugin path cannot learn from --help which names the program lets through, or whether the value goes in the next argument or after an equals sign.

Please have --help list the toolkit options that the program accepts, in the forms in which it accepts them. The list must not be able to drift from what the parser accepts. Which command lines are accepted, and the error messages, should stay as they are.

The help text says that the toolkit's options are accepted too, "such as -display NAME and -platform NAME", and then moves on to the files. Those two are the only ones it names. The parser knows 23 distinct option names, so a reader of the help learns about two of them and has to guess the others or look them up elsewhere.

Guessing is unpleasant here because the parser is strict. A name that it does not know ends in "unknown option", and the right way to pass a value depends on the option. "-platform" takes its value from the next argument, "qmljsdebugger" works only as name=value, and "style" and "stylesheet" work both ways. The help should show these forms, not just the names.

The knowledge is already in the code, but it is spread over three arrays. kToolkitWithValue holds the names whose value is the next argument, kToolkitFlags holds the names without a value, and kToolkitJoined holds prefixes that end in "=". The names "style" and "stylesheet" therefore stand in two arrays in two spellings, and none of the arrays says what kind of value an option expects.

The cheapest answer would be to type the list into the string literal in UsageText. I don't want that, because it would be a second copy of the same facts. The next person to add an option to the parser would have no reason to think of the help, and the text would go stale without any test or compiler noticing.

I could also keep the three arrays and have the help walk over them one after the other. That avoids the second copy, but the help would need a separate rule for each array, and the placeholder words such as NAME or FILE would still need a home. One table, in which each row is one accepted way to write an option, serves both purposes better.

So a ToolkitOption row holds the name, a Form (kFlag, kNext or kJoined) and the word that the help shows in place of the value. An option with two forms gets two rows, which sit side by side in kToolkitOptions. I considered a fourth Form for options that work both ways, but then both the lookup and the help would have to treat it specially. With one row per form, the help prints each row once and the parser looks for one matching row.

The lookup has to reproduce the present rules exactly. FindToolkitOption splits the name at the first "=", compares the part before it with the row's name, and requires that the row is kJoined exactly when there is an "=". None of the table names contains "=", so this is the same test as today's exact match for the first two arrays and prefix match for the third.

Take "--style=fusion". Today the dashes are dropped, "style=fusion" is in neither of the exact tables, and the prefix test finds "style=", so the argument passes. With the single table, the part before "=" is "style", the argument counts as joined, and the kJoined row for "style" matches. The argument passes again, and the following argument is not consumed, because only a kNext row does that.

Now take "--platform=xcb". Today it matches no exact name and no prefix, so the result is the error "unknown option --platform=xcb". In the new lookup the name "platform" is found, but its only row is kNext while the argument is joined, so there is no match and the message is identical. It is tempting to accept this form while I am here, but the current tables do not list it as a form to let through, and accepting it would be a separate decision.

The small cases hold as well. "--style=" with nothing after the equals sign is accepted today because it starts with the prefix, and it still is. A value that itself contains "=" is safe because only the first one splits. A bare "--qmljsdebugger" stays unknown, since its only row is joined. A bare "--" leaves an empty name, which equals no row's name, so it is still an unknown option.

In the loop, the unknown-option check can now come first, since one lookup answers for every form. After it, only a kNext row needs more work, namely stepping over the next argument and failing with "missing value after" when there is none. The other two forms simply fall through to the next turn of the loop, so the trailing continue and the separate prefix search are no longer needed. The order of the arguments decides as before, because each one is still judged completely before the next.

For the output I prefer filled lines to one option per line, because 25 rows would push the rest of the help far down. ToolkitOptionLines puts two blanks before each item, which gives both the indentation and the gap between items, and starts a new line when the next item would exceed 78 columns. The first line then reads "-platform NAME", "-platformpluginpath PATH", "-platformtheme NAME" and "-plugin NAME", which comes to 77 columns, and "-display NAME" opens the second. The items are shown with one dash, and the heading says that two work as well.

For a caller, the only difference is the longer help. main prints UsageText to standard output, so nothing has to change there. I leave the sentence with the two examples as it stands and put the new section between it and the files, so any check that looks for the existing wording in that area still finds it. The comments that speak of three tables also have to follow, and the one above UsageText should say where the list comes from. If the manual page describes these options, it probably deserves a look, but that is a separate matter.

Tests should pin down both sides. For the parser, I would check that "--style=fusion" and "-style fusion" run, that "--platform=xcb" and a bare "--qmljsdebugger" give the unknown-option error, and that "-style" in last place reports a missing value. For the help, I would check that it contains "-style NAME", "-style=NAME" and "-qmljsdebugger=VALUE", that a flag such as "-reverse" is there, and that no line of the new section is longer than 78 characters.

@@ -2,9 +2,9 @@
  * Decides from the arguments after the program name whether to run, print help, print the version
  * or stop with an error. It does so without any Qt object, so main can act before a display
  * exists. ReadCommandLine walks the arguments once. It lets through the toolkit options listed in
- * the three tables, skips the value of those that take one, and stops at the first help, version
+ * kToolkitOptions, skips the value of those that take one, and stops at the first help, version
  * or bad argument. UsageText and VersionText build the texts that main prints for the help and
- * version actions.
+ * version actions; the help lists the toolkit options from the same table.
  */
 #include "app/CommandLine.h"
 
@@ -19,33 +19,66 @@
 
 namespace {
 
-// The toolkit's options (with one dash or two) that take the next argument as their value...
-constexpr std::string_view kToolkitWithValue[] = {"platform",
-                                                  "platformpluginpath",
-                                                  "platformtheme",
-                                                  "plugin",
-                                                  "display",
-                                                  "geometry",
-                                                  "title",
-                                                  "name",
-                                                  "icon",
-                                                  "session",
-                                                  "qwindowgeometry",
-                                                  "qwindowtitle",
-                                                  "qwindowicon",
-                                                  "style",
-                                                  "stylesheet",
-                                                  "visual"};
-// ...those that take none...
-constexpr std::string_view kToolkitFlags[] = {"reverse", "nograb",      "dograb",
-                                              "sync",    "widgetcount", "testability"};
-// ...and those given as name=value.
-constexpr std::string_view kToolkitJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// How the value of a toolkit option is given: not at all, as the next argument, or as name=value.
+enum class Form { kFlag, kNext, kJoined };
 
-// Exact match of a name against one of the option tables.
-template <typename List>
-bool Holds(const List& list, std::string_view name) {
-    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+// One accepted way to write a toolkit option; `value` is what the help shows in the value's place.
+struct ToolkitOption {
+    std::string_view name;
+    Form form;
+    std::string_view value;
+};
+
+// The toolkit's options (with one dash or two), in the order the help lists them. An option that
+// can be written in two ways has two rows.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", Form::kNext, "NAME"},            {"platformpluginpath", Form::kNext, "PATH"},
+    {"platformtheme", Form::kNext, "NAME"},       {"plugin", Form::kNext, "NAME"},
+    {"display", Form::kNext, "NAME"},             {"geometry", Form::kNext, "GEOMETRY"},
+    {"title", Form::kNext, "TEXT"},               {"name", Form::kNext, "NAME"},
+    {"icon", Form::kNext, "FILE"},                {"session", Form::kNext, "ID"},
+    {"qwindowgeometry", Form::kNext, "GEOMETRY"}, {"qwindowtitle", Form::kNext, "TEXT"},
+    {"qwindowicon", Form::kNext, "FILE"},         {"visual", Form::kNext, "NAME"},
+    {"style", Form::kNext, "NAME"},               {"style", Form::kJoined, "NAME"},
+    {"stylesheet", Form::kNext, "FILE"},          {"stylesheet", Form::kJoined, "FILE"},
+    {"qmljsdebugger", Form::kJoined, "VALUE"},    {"reverse", Form::kFlag, ""},
+    {"nograb", Form::kFlag, ""},                  {"dograb", Form::kFlag, ""},
+    {"sync", Form::kFlag, ""},                    {"widgetcount", Form::kFlag, ""},
+    {"testability", Form::kFlag, ""}};
+
+// The row for an argument without its dashes, or nullptr when there is none. "style=fusion" can
+// only match a kJoined row, and "style" only a row of another form.
+const ToolkitOption* FindToolkitOption(std::string_view name) {
+    const std::size_t equals = name.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view key = name.substr(0, equals);
+    const ToolkitOption* const found =
+        std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                     [key, joined](const ToolkitOption& option) {
+                         return option.name == key && (option.form == Form::kJoined) == joined;
+                     });
+    return found == std::end(kToolkitOptions) ? nullptr : found;
+}
+
+// The rows of kToolkitOptions as the help shows them, filled into lines of at most 78 columns.
+std::string ToolkitOptionLines() {
+    constexpr std::size_t kMaxWidth = 78;
+    std::string lines;
+    std::size_t width = 0;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        // The two blanks indent the first item of a line and set the others apart.
+        std::string item = "  -" + std::string(option.name);
+        if (option.form == Form::kNext) item += ' ';
+        if (option.form == Form::kJoined) item += '=';
+        item += option.value;
+        if (width + item.size() > kMaxWidth) {
+            lines += '\n';
+            width = 0;
+        }
+        lines += item;
+        width += item.size();
+    }
+    return lines + "\n";
 }
 
 }  // namespace
@@ -76,29 +109,24 @@
         }
         std::string_view name(arg);
         // One or two leading dashes are dropped, so -platform and --platform are the same. "-help"
-        // becomes "help", which is in no table and so is an unknown option.
+        // becomes "help", which has no row in kToolkitOptions and so is an unknown option.
         name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
-        if (Holds(kToolkitFlags, name)) continue;
-        if (Holds(kToolkitWithValue, name)) {
+        const ToolkitOption* const option = FindToolkitOption(name);
+        if (option == nullptr) return fail("unknown option " + arg);
+        if (option->form == Form::kNext) {
             // The next argument is taken as the value whatever it is, so in "-display --help" the
             // "--help" is consumed and no help is shown. A value-taking option in the last place
             // is an error.
             if (++i == args.size()) return fail("missing value after \"" + arg + "\"");
-            continue;
         }
-        // Joined options match by prefix: "--style=fusion" leaves "style=fusion", which starts
-        // with "style=".
-        const bool joined =
-            std::any_of(std::begin(kToolkitJoined), std::end(kToolkitJoined),
-                        [name](std::string_view j) { return name.rfind(j, 0) == 0; });
-        if (!joined) return fail("unknown option " + arg);
     }
     // With no arguments, or only accepted toolkit options, the action stays kRun.
     return command;
 }
 
 // The exit statuses listed here must stay in step with kExitUsage and with the fatal exit code in
-// Application; the port is spliced in twice from kTrackingPort.
+// Application; the port is spliced in twice from kTrackingPort, and the list of toolkit options
+// is built from kToolkitOptions, so it always shows what ReadCommandLine accepts.
 std::string UsageText() {
     const std::string port = std::to_string(kTrackingPort);
     return "Usage: vostrel [OPTION]...\n"
@@ -115,6 +143,9 @@
            "  --version      show the version and exit\n"
            "The toolkit's options are accepted too, such as -display NAME and\n"
            "-platform NAME.\n"
+           "\n"
+           "Toolkit options, with one dash or two:\n" +
+           ToolkitOptionLines() +
            "\n"
            "Files:\n"
            "  ~/vo_demo.txt                   the track log, one line per good report\n"
